When a check over one of the case tables in the control tree tests fails, the output is hard to read. A kind shows up only as its numeric type code, a wrong lookup result as two addresses with three bare keys, and a wrongly moved control has nothing to identify it. In the mixer-sized test, a broken child list does not say which strip or round it belongs to. Failures in these places should say in words which entry was being checked, and for lookups also what was wanted and what was found. What the tests verify must stay the same.

These tests walk several small tables, and the text they print on failure is their only user interface. The building test traces `row.type`, so a failure on the knob is labelled 13 and one on the drag area 50. To make sense of that, a reader has to open the header with the type codes. The comparisons are sound; what I want to change is the wording around them.

The move test is the weakest case, because its loop attaches no label at all. The entries for `plus` and `minus` both expect a top of 8 and a hidden control, while `none` and `other` both expect a top of 10 and a visible one. If the top check fails with 8 expected, the output fits two controls equally well. Since the two controls differ in the sign of their layer, which is the very thing this test is about, the missing label hides the most useful fact.

The lookup test prints its three keys, but `SctrlFind` returns a pointer and `want` is a pointer too, so the mismatch itself appears as two addresses. Take the entry { 5, 2, -1 }, which should reach `b`. If the lookup wrongly stopped at `a`, the present message would end in "5 2 -1" after two addresses that mean nothing outside that run. With the new text it ends in "first two keys of the fader (5, 2, -1): wanted the fader, found the button", which already points at the second key being ignored.

For the kinds, I give `Row` a `name` and put it first, so that each entry reads from its label to its numbers. The trace then prints "knob" where it printed 13. The same name serves the later loop over the group's children, which compares types by index; there I also print the index, because that loop is about creation order and the position is half of the answer. The table goes to one entry per line, since three labelled entries on a line would be hard to scan.

An alternative would be a helper that turns a type code into a name. It would need a branch for each code and would sit apart from the table, so a new row could be added without its name being noticed. A field in the row keeps the two together. The mixer-sized test reads only the type and the size from a row, so the comment saying that stays true, and the extra field has no effect there. The order of the rows must not change, because both the index comparison and the remainder in the large test depend on it.

For the lookups I use a small lambda, `nameOf`, that compares a result with the three controls the test built. It has to cope with results outside the expected set as well, because the message matters precisely when something is wrong. Null therefore reads "nothing", and any other pointer reads "another control". It only compares addresses and never reads through the pointer, so a bad result cannot make the message itself crash. I keep the result in `found` so that the check and its message talk about the same call and the lookup runs once per case.

I choose `SCOPED_TRACE` for the move loop rather than a streamed label, because several checks share one entry and the trace covers them all, including any added later. In the lookup loop there is one check per entry, so streaming onto that check is enough, and the text is only put together on failure. The label strings are plain literals, so `Row` can stay `constexpr`.

The large test runs two rounds and builds 120 strips in each, with one `CheckList` per strip. That check yields only true or false, so at present a failure says nothing about where the list broke. I add the strip number to that check and a trace for the round at the top of the loop. The trace for the round also labels the checks that follow the building in that round. The number of strips makes a trace object per strip possible but pointless, since only this one check needs the number.

One name needs care: `testing` inside this namespace can refer to the project's own test helpers, given the using-declarations at the top. Building a message object by hand would need the globally qualified name. Passing plain strings to the macro and streaming onto the checks avoids the question entirely.

No expected value changes, no check is dropped, and each `SctrlFind` call keeps its arguments, so a tree that passes today still passes. There is nothing extra for a test to pin down, because the new text appears only when a check fails. To confirm the wording, I would temporarily falsify one expected value in each table and read what is printed. I also add a sentence to the file's opening comment, so that whoever adds a table entry knows what its name is for.

@@ -4,7 +4,8 @@
  * and then a root held by a smart pointer, so the root goes away before the folder. Controls hang
  * under the root or a group and are used through raw pointers that end with SctrlFreeControl or
  * with the root. Flags, focus pointers, the selected count and the update region live on the root,
- * and tests write them directly before the call they check.
+ * and tests write them directly before the call they check. The entries of the tables carry a name
+ * in words, which the checks that walk a table print when they fail.
  */
 #include "controls/kit/SctrlTree.h"
 
@@ -25,6 +26,8 @@
 
 // Every kind the kit allocates, added from a table under a group.
 struct Row {
+    // What a failing check calls the kind; the type code alone says little.
+    const char* name;
     int32_t type;
     // The position is relative to the parent group; the large test takes only the type and the
     // size from a row and places the control itself.
@@ -33,9 +36,14 @@
 // The order matters: the first test compares the group's children with this array index by index,
 // and the large test cycles through its 8 rows with a remainder.
 constexpr Row kEveryKind[] = {
-    { kSctrlStatic, 4, 4, 60, 16 },     { kSctrlButton, 4, 24, 40, 20 },  { kSctrlVFader, 70, 4, 20, 100 },
-    { kSctrlHFader, 100, 4, 100, 20 },  { kSctrlKnob, 100, 30, 31, 32 },  { kSctrlScrollBar, 4, 130, 120, 12 },
-    { kSctrlMeter, 210, 4, 10, 60 },    { kSctrlDragArea, 140, 130, 40, 10 },
+    { "static", kSctrlStatic, 4, 4, 60, 16 },
+    { "button", kSctrlButton, 4, 24, 40, 20 },
+    { "vertical fader", kSctrlVFader, 70, 4, 20, 100 },
+    { "horizontal fader", kSctrlHFader, 100, 4, 100, 20 },
+    { "knob", kSctrlKnob, 100, 30, 31, 32 },
+    { "scroll bar", kSctrlScrollBar, 4, 130, 120, 12 },
+    { "meter", kSctrlMeter, 210, 4, 10, 60 },
+    { "drag area", kSctrlDragArea, 140, 130, 40, 10 },
 };
 
 TEST(SctrlTree, TableBuildsEveryKindWithItsDefaults)
@@ -47,7 +55,7 @@
     SctrlControl* group = SctrlAddControl(root.get(), kSctrlGroup, 2, 3, 236, 150);
     ASSERT_NE(group, nullptr);
     for (const Row& row : kEveryKind) {
-        SCOPED_TRACE(row.type);
+        SCOPED_TRACE(row.name);
         SctrlControl* c = SctrlAddControl(group, row.type, row.x, row.y, row.w, row.h);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->type, row.type);
@@ -92,7 +100,7 @@
     // Children stay in creation order.
     auto children = SctrlChildren(group);
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->type, kEveryKind[i].type);
+        EXPECT_EQ(children[i]->type, kEveryKind[i].type) << "child " << i << " should be the " << kEveryKind[i].name;
 
     // The embedded kinds are initialised in place only.
     for (int32_t type : { kSctrlMasterSection, kSctrlChannelStrip, kSctrlStripContainer, kSctrlMixerRoot, 7, 2000 })
@@ -129,16 +137,33 @@
     SctrlSetParam(a, 5, 1, 0);
     SctrlControl* b = SctrlAddControl(group, kSctrlVFader, 10, 0, 10, 10);
     SctrlSetParam(b, 5, 2, 3);
-    struct Case { int32_t p, c, s; SctrlControl* want; };
+    // Puts a result into words for a failure, which would otherwise show two addresses. It only
+    // compares the pointer, so a wrong result is safe to name.
+    auto nameOf = [&](const SctrlControl* control) {
+        return control == group ? "the group"
+            : control == a      ? "the button"
+            : control == b      ? "the fader"
+            : control           ? "another control"
+                                : "nothing";
+    };
+    struct Case { const char* name; int32_t p, c, s; SctrlControl* want; };
     // A -1 leaves a key open. With all three open the group is passed over, although it comes
     // first, and its first child is found. { 5, 2, -1 } skips a, whose second key is 1, and
     // reaches b. { 7, -1, -1 } names the group's own id and so may return the group, but { 7, 9,
     // -1 } also asks for a second key that the group was not given.
     const Case cases[] = {
-        { -1, -1, -1, a }, { 5, 2, -1, b }, { 5, -1, 3, b }, { 7, -1, -1, group }, { 7, 9, -1, nullptr }, { 6, -1, -1, nullptr },
+        { "all keys open", -1, -1, -1, a },
+        { "first two keys of the fader", 5, 2, -1, b },
+        { "first and third key of the fader", 5, -1, 3, b },
+        { "the group's own id", 7, -1, -1, group },
+        { "the group's id with a foreign second key", 7, 9, -1, nullptr },
+        { "an id that no control has", 6, -1, -1, nullptr },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SctrlFind(root.get(), c.p, c.c, c.s), c.want) << c.p << " " << c.c << " " << c.s;
+    for (const Case& c : cases) {
+        SctrlControl* found = SctrlFind(root.get(), c.p, c.c, c.s);
+        EXPECT_EQ(found, c.want) << c.name << " (" << c.p << ", " << c.c << ", " << c.s << "): wanted "
+                                 << nameOf(c.want) << ", found " << nameOf(found);
+    }
     static_cast<SctrlButton*>(a)->buttonState = 2;
     EXPECT_EQ(SctrlGetButtonState(root.get(), 5, 1, 0), 2);
     EXPECT_EQ(SctrlGetButtonState(root.get(), 5, 2, 3), 0) << "a fader is no button";
@@ -168,9 +193,15 @@
     // plus goes from 10, 10 to 17, 8; the control without a layer and the one in layer 4 keep
     // their place and stay visible.
     SctrlMove(root.get(), 7, -2, 0, 3);
-    struct Case { SctrlControl* c; int left, top; bool visible; };
-    const Case cases[] = { { plus, 17, 8, false }, { minus, 27, 8, false }, { none, 30, 10, true }, { other, 40, 10, true } };
+    struct Case { const char* name; SctrlControl* c; int left, top; bool visible; };
+    const Case cases[] = {
+        { "control in layer 3", plus, 17, 8, false },
+        { "control in layer -3", minus, 27, 8, false },
+        { "control without a layer", none, 30, 10, true },
+        { "control in layer 4", other, 40, 10, true },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.c->left, c.left);
         EXPECT_EQ(c.c->top, c.top);
         EXPECT_EQ(c.c->right, c.left + 5);
@@ -282,6 +313,7 @@
 {
     KitFolder kit;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first round" : "second round");
         auto root = NewDialogRoot(4000, 600);
         for (int strip = 0; strip < 120; ++strip) {
             SctrlControl* group = SctrlAddControl(root.get(), kSctrlGroup, strip * 30, 0, 30, 600);
@@ -300,7 +332,8 @@
                     ++root->selectedCount;
                 }
             }
-            EXPECT_TRUE(CheckList(static_cast<SctrlGroup*>(group)->children, static_cast<SctrlGroup*>(group)->childCount));
+            EXPECT_TRUE(CheckList(static_cast<SctrlGroup*>(group)->children, static_cast<SctrlGroup*>(group)->childCount))
+                << "children of strip " << strip;
         }
         EXPECT_EQ(root->childCount, 120);
         // The keys are the loop's i and strip, so exactly one control matches: number 33 of strip
